Reading a CUE sheet relies on catching what libcue writes to standard error. When that cannot be caught, for example because no temporary file can be created, every complaint is lost. A sheet with a line libcue skipped is then imported as if it were fine.

In that situation, a line that does not start with a CUE command, or a TRACK, INDEX, PREGAP or POSTGAP line without its number, mode or time, should still be refused with an error naming the line. Well-formed sheets must still import, and results must stay the same when standard error can be caught.

The rule for a good parse is stated in the comment above `g_libcue`: libcue reports what it cannot read on standard error and then carries on, so a parse counts only when it returns a sheet and says nothing. `Parse::Ok()` implements this as `cd && said.empty()`. The weakness is that an empty `said` has two meanings today. Either libcue was silent, or nobody was listening.

`ParseCaught` mixes up the two cases. If `std::tmpfile()` returns null, `saved` becomes -1, the parse runs with standard error untouched, and the block that fills `said` is skipped. If `dup2` fails, the function closes the file, sets `caught` to null and ends up in the same state. Both paths leave `said` empty, and `Ok()` then depends only on whether libcue returned a `Cd`.

There is a third path when `dup(2)` fails although the temporary file exists. The redirection is skipped because `saved` is negative, but `caught` is still set, so the function later calls `dup2(-1, 2)` and `close(-1)` and reads an empty file. The descriptor calls are pointless, and the empty result is again taken as silence.

A fourth case cannot be detected from return values. The descriptor calls can all succeed while the `stderr` stream does not write to descriptor 2. That is probably what happens in a window program started without a console on some platforms. Checking each call is therefore not enough, and the capture has to prove that it hears something.

Take a four-line sheet: `FILE "a.wav" WAVE`, `GARBAGE here`, `TRACK 01 AUDIO`, `INDEX 01 00:00:00`. When `tmpfile()` fails, the present code leaves `said` as the empty string. As libcue skips what it does not understand, it probably returns a `Cd`, so `Ok()` is true and the import goes through without mentioning the second line. This matters because the cut list import goes through `ParseCueSheet` for CUE files, and its header promises an error naming the line for whatever libcue does not understand.

The simplest answer would be to refuse every sheet when capture is impossible. I reject that because it would turn away good sheets that import today, on a machine where the user can do little about the temporary directory. Replacing libcue with a parser of my own goes too far the other way: it would alter results and messages where everything works. What I want is a substitute for the missing complaints only, so libcue still builds the sheet.

The substitute is `CheckLines`, which returns the first complaint about a text or an empty string. `ParseCaught` puts its answer into `said` when nothing could be heard. The rest of the error path then works without new branches, because `Ok()` already turns false on a non-empty `said` and the halving search in `LocateError` already asks whether a prefix parses. A prefix that contains the bad line fails the check and a prefix that ends before it passes, which is exactly the property that search needs.

For the capture I move the descriptor handling into a small class, `StderrCapture`. Its constructor redirects and then writes a marker, `[cue]`, through the `stderr` stream itself. `Finish` restores standard error, reads the file and looks for the marker. If the marker is missing, it returns `std::nullopt`. If it is there, it is removed and the remainder is what libcue said, possibly empty. That separates silence from deafness, and it also covers a temporary file that opens but cannot be written or read back. The marker has no newline, so a text-mode translation cannot alter it.

The class also removes the calls with a descriptor of -1. `saved_` is non-negative only while the redirection is in force, and `Restore` does nothing otherwise. The destructor calls `Restore` too, so an exception before `Finish` cannot leave standard error pointing at the temporary file. A message from another thread during the parse is still taken for libcue's, as the comment already admits.

The line check should be lenient, because a false refusal would break an import that succeeds today. It compares the first word with a table of CUE and CD-Text commands, ignoring case, and lets blank lines pass. A carriage return counts as a blank, so sheets with CRLF line ends are fine. A quote ends a word as well, so `TITLE"x"` still reads as a TITLE line. For REM, TITLE, FILE and most others, whatever follows the word is accepted.

Only four commands have their arguments examined. TRACK needs a number and then a further word, INDEX needs a number and a time, and PREGAP and POSTGAP need a time, where a time is three numbers separated by colons. These are the lines that cut positions depend on, so a damaged one does the most harm. `INDEX 01 0:00` gives `malformed command: INDEX 01 0:00`, because only one colon is present. I do not check the order of lines, or text after the arguments, since guessing libcue's grammar there would risk refusing sheets it accepts. For the same reason, a quoted text that runs over a line end is a doubtful case: its second line is judged alone.

With the new lines, the example sheet gives `unknown command: GARBAGE here` in `said` when the temporary file cannot be created. `Ok()` is false, and the halving search settles on line 2, because the prefix of one line passes the check and the prefix of two lines does not. If the second line is removed, `CheckLines` returns an empty string and the sheet is accepted on the strength of libcue's result, as today. The quoted line goes through `CleanText` and is cut to 40 bytes with `CutUtf8`, so a long line of junk does not flood the message.

When capture works, `said` holds the same text as before, because the marker is taken out before anyone sees it. The complaint then still goes through `FirstComplaint`, which takes its first line, drops a leading line number made of digits and puts the rest in `not a CUE sheet line (...)`. My own complaints begin with a word, so they pass through it intact. Several comments say that the complaint always comes from libcue. Those need new wording, including the one on `said` and the ones above `PrefixParses` and `LocateError`.

A test should pin down both modes. With standard error working, the existing expectations on error texts already cover the normal path. For the other mode, a test on a POSIX system can lower the limit on open files so that `tmpfile()` fails, then check that the example sheet gives an error starting with `line 2: `, that a damaged INDEX line is refused too, and that a sheet written by `FormatCueSheet` still reads without an error. It should also check that standard error is usable afterwards, since restoring it is the part most easily broken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -72,44 +73,158 @@
 };
 using CdPtr = std::unique_ptr<Cd, CdDeleter>;
 
+// What has to follow a command's word on its line, as far as LineComplaint looks.
+enum class Rest { Any, NumberAndWord, NumberAndTime, Time };
+
+struct Command {
+    std::string_view word;
+    Rest rest;
+};
+
+constexpr Command kCommands[] = {
+    {"REM", Rest::Any},           {"CATALOG", Rest::Any},         {"CDTEXTFILE", Rest::Any},
+    {"FILE", Rest::Any},          {"TRACK", Rest::NumberAndWord}, {"FLAGS", Rest::Any},
+    {"PREGAP", Rest::Time},       {"INDEX", Rest::NumberAndTime}, {"POSTGAP", Rest::Time},
+    {"ISRC", Rest::Any},          {"TITLE", Rest::Any},           {"PERFORMER", Rest::Any},
+    {"SONGWRITER", Rest::Any},    {"COMPOSER", Rest::Any},        {"ARRANGER", Rest::Any},
+    {"MESSAGE", Rest::Any},       {"DISC_ID", Rest::Any},         {"GENRE", Rest::Any},
+    {"TOC_INFO", Rest::Any},      {"TOC_INFO1", Rest::Any},       {"TOC_INFO2", Rest::Any},
+    {"UPC_EAN", Rest::Any},       {"SIZE_INFO", Rest::Any}};
+
+// Takes the blanks at the start of `line` and the word after them (up to a blank or a
+// quote) off it; returns the word.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t\r")));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\r\""));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// mm:ss:ff, each of any number of digits.
+bool IsTime(std::string_view text) {
+    for (int colon = 0; colon < 2; ++colon) {
+        const std::size_t at = text.find(':');
+        if (at == std::string_view::npos || !IsNumber(text.substr(0, at))) return false;
+        text.remove_prefix(at + 1);
+    }
+    return IsNumber(text);
+}
+
+bool RestReads(Rest kind, std::string_view rest) {
+    if (kind == Rest::Any) return true;
+    if (kind != Rest::Time && !IsNumber(TakeWord(rest))) return false;
+    const std::string_view last = TakeWord(rest);
+    return kind == Rest::NumberAndWord ? !last.empty() : IsTime(last);
+}
+
+// Why `line` is not a line of a CUE sheet; "" when it is one, or blank.
+std::string LineComplaint(std::string_view line) {
+    std::string_view rest = line;
+    std::string word(TakeWord(rest));
+    if (word.empty() && rest.empty()) return "";
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Command* known = nullptr;
+    for (const Command& command : kCommands)
+        if (command.word == word) known = &command;
+    if (known && RestReads(known->rest, rest)) return "";
+    std::string shown = album::CleanText(line.substr(line.find_first_not_of(" \t\r")));
+    album::CutUtf8(shown, 40);
+    return (known ? "malformed command: " : "unknown command: ") + shown;
+}
+
+// The first complaint about a line of `text`, "" when there is none: stands in for
+// libcue's messages when they cannot be caught. Looks at each line by itself.
+std::string CheckLines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.size(), text.find('\n'));
+        std::string complaint = LineComplaint(text.substr(0, end));
+        if (!complaint.empty()) return complaint;
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return "";
+}
+
 // libcue tells what it cannot read on standard error and then carries on, skipping the
 // characters it did not understand; its line numbers run on from one parse to the next.
 // So a parse counts only when it returns a sheet and says nothing: standard error is
-// caught for the length of a parse. The lock also serialises libcue, which is not
-// reentrant. (Another thread's message in that instant would be taken for libcue's.)
+// caught for the length of a parse, and where it cannot be, CheckLines speaks instead. The
+// lock also serialises libcue, which is not reentrant. (Another thread's message in that
+// instant would be taken for libcue's.)
 std::mutex g_libcue;
+
+// Catches standard error in a temporary file from its construction to Finish.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()) {
+        std::fflush(stderr);
+        saved_ = file_ ? dup(2) : -1;
+        if (saved_ < 0) return;
+        if (dup2(fileno(file_), 2) < 0) {
+            close(saved_);
+            saved_ = -1;
+            return;
+        }
+        std::fputs(kMarker, stderr);
+        std::fflush(stderr);
+    }
+    ~StderrCapture() {
+        Restore();
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// What was written; nullopt when standard error did not reach the file.
+    std::optional<std::string> Finish() {
+        if (saved_ < 0) return std::nullopt;
+        Restore();
+        std::rewind(file_);
+        std::string said;
+        char buffer[512];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) said.append(buffer, n);
+        const std::size_t at = said.find(kMarker);
+        if (at == std::string::npos) return std::nullopt;
+        said.erase(at, sizeof kMarker - 1);
+        return said;
+    }
+
+private:
+    // Written first: its presence in the file shows that the stream is heard.
+    static constexpr char kMarker[] = "[cue]";
+
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_ = -1;  ///< the real standard error while it is redirected, else -1
+};
 
 struct Parse {
     CdPtr cd;
-    std::string said;  ///< what libcue wrote on standard error
+    std::string said;  ///< what libcue wrote on standard error; if not caught, CheckLines' word
     bool Ok() const { return cd && said.empty(); }
 };
 
 Parse ParseCaught(const std::string& text) {
     Parse parse;
-    std::fflush(stderr);
-    std::FILE* caught = std::tmpfile();
-    const int saved = caught ? dup(2) : -1;
-    if (saved >= 0 && dup2(fileno(caught), 2) < 0) {
-        close(saved);
-        std::fclose(caught);
-        caught = nullptr;
-    }
+    StderrCapture capture;
     parse.cd.reset(cue_parse_string(text.c_str()));
-    if (caught) {
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        std::rewind(caught);
-        char buffer[512];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, caught)) > 0) parse.said.append(buffer, n);
-        std::fclose(caught);
-    }
+    const std::optional<std::string> heard = capture.Finish();
+    parse.said = heard ? *heard : CheckLines(text);
     return parse;
 }
 
-// The first thing libcue said, without its (meaningless) line number.
+// The first complaint of a parse, without libcue's (meaningless) line number.
 std::string FirstComplaint(const std::string& said) {
     std::string line = said.substr(0, said.find('\n'));
     const std::size_t colon = line.find(": ");
@@ -125,7 +240,7 @@
     return starts;
 }
 
-// Whether the sheet's first `lines` lines, closed by a track, parse; else what libcue said.
+// Whether the sheet's first `lines` lines, closed by a track, parse; else the complaint.
 bool PrefixParses(const std::string& text, const std::vector<std::size_t>& starts,
                   std::size_t lines, std::string& said) {
     const std::size_t end = lines < starts.size() ? starts[lines] : text.size();
@@ -138,9 +253,10 @@
     return false;
 }
 
-// The line libcue stumbles on: the line whose sheet prefix, closed by a track, fails where
+// The line a parse stumbles on: the line whose sheet prefix, closed by a track, fails where
 // the prefix before it parses. The prefix of no line parses; a prefix that holds a line
-// libcue does not understand fails, so a halving search finds it in a few parses.
+// libcue (or CheckLines in its place) does not understand fails, so a halving search finds
+// it in a few parses.
 std::string LocateError(const std::string& text) {
     const std::vector<std::size_t> starts = LineStarts(text);
     std::string said;
